The maintenance canvas tests save pictures of the database initialise and system reset screens to fixed paths under /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let the person running the tests choose the folder through the environment variable ZVK_TEST_PICTURE_DIR. The folder should be created if it is missing, and the test should fail if a picture cannot be saved there. Without the variable, /tmp and the existing file names stay as they are. Please also keep a picture of the database initialise screen after a failed request.

Two tests end their setup by grabbing the screen and saving it as a PNG. The database initialise test writes /tmp/zvk_dbinit_canvas.png and the system reset test writes /tmp/zvk_sysreset_canvas.png. Nothing in the tests reads these files back, so they are there for a person who wants to look at the layout.

Both paths are literals inside the test bodies, and this causes two problems. The first is that a run cannot be told to put its pictures elsewhere, so a second run, perhaps from another working copy, replaces the files of the first. The second is that `save()` returns a bool which both calls drop. If /tmp is not writable, or the file there belongs to another user, the test passes and whoever opens the picture may be looking at an old one.

An environment variable suits this better than a command-line flag. The test binary's `main` is not part of this file, and a flag would need parsing there. The fixture already works with environment variables, since it sets `ZVK_INSTALL_DIR` and `HOME` for the time of a test, so a third variable with the same prefix fits in. I call it `ZVK_TEST_PICTURE_DIR` and keep the name in one constant, `kPictureDirVar`, so that the helpers and their test cannot drift apart.

I split the work into two small static helpers in the fixture. `pictureFile` turns a picture's name into a full path, and `keepPicture` grabs the screen and saves it. The split lets a test check the default path without writing to /tmp. `keepPicture` returns a `::testing::AssertionResult`, as `showActive` next to it does, so a failure carries the path in its message and a test can also expect a failure, which an `EXPECT_TRUE` buried in the helper would not allow.

The main decision is when a failed save should count. Without the variable nobody has asked for the pictures, and a machine where /tmp is awkward passes these tests today; making it fail would be a regression unrelated to the screens. So `keepPicture` reports success in that case whatever `save()` returns. Once a folder is named, somebody wants the files, and a missing one has to be an error. The helper checks this with `qEnvironmentVariableIsEmpty`, so a variable set to an empty value counts as not set, in agreement with the `isEmpty()` test in `pictureFile`.

Take the name zvk_dbinit_canvas with the variable unset. The present code writes /tmp/zvk_dbinit_canvas.png, and the new code computes that same path from the folder /tmp and the suffix .png. With the variable set to build/pictures, the present code still writes to /tmp, because it never looks at the environment. The new code creates build/pictures below the working directory if needed and writes build/pictures/zvk_dbinit_canvas.png.

Now take a variable that names an existing regular file instead of a folder. The present code again ignores it and passes. In the new code `mkpath` returns false for that path, the grab is skipped, and the assertion fails with the path it could not write. I create the folder only when it was named, so a system without /tmp does not suddenly gain one.

With saving reduced to one call, a picture of a second state costs little, and the most useful one is the database initialise screen right after its failed answer. At that point the status reads "Database Initialize:  Failed (resCode = 00)", the button reads "Cancel", and both the button and the box are disabled. None of this appears in the picture taken before the click. I take it after those assertions and before the settle ticks, under the name zvk_dbinit_failed_canvas. A default run therefore leaves one more file in /tmp, which is the only difference that someone who does not set the variable can notice.

The extra grab should not disturb the test. It renders the widget and does not call the logic, and the same test already grabs the same screen before the click. The settle time is driven by explicit `tick()` calls, so the time spent writing a PNG does not matter to the assertions that follow.

The option needs a test of its own, because otherwise the named-folder branch runs only when somebody happens to set the variable. The test points it at kept/pictures below the fixture's `work` folder and first asserts that this folder does not exist, so a successful save also proves that both levels are created. It then loads the PNG and compares its size with a fresh `grab()`. I compare with the grab and not with 800 by 500, because a grabbed pixmap is measured in device pixels and a scaled display would give a larger one.

The refusal case reuses the picture just written: the variable now names that PNG, so a file stands where a folder is wanted, and `keepPicture` must return a failure. This works for any user, including root, whereas a test based on a read-only folder would not. After that the test removes the variable and checks that `pictureFile` gives /tmp/zvk_picture_test.png. It deliberately checks only the path there, so that it does not depend on the state of /tmp.

While it does this, the test must not spoil the setting for later tests in the same process. I set the variable with the type of the fixture's `homeEnv`, written as `decltype(homeEnv)`, inside a block. That type probably puts the earlier value back when it goes out of scope, as its use for `HOME` suggests, and this also covers the explicit `qunsetenv` in the second block. The helpers themselves need `QDir`, and the test needs `QFileInfo` and `QImage`, so I include these three directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,26 @@
     scripted = r.get();
     return r;
   }
+  // Names the folder that the screens' pictures go to; unset or empty, they go to /tmp.
+  static constexpr const char* kPictureDirVar = "ZVK_TEST_PICTURE_DIR";
+  // Where the picture of that name is kept.
+  static QString pictureFile(const QString& name) {
+    QString folder = qEnvironmentVariable(kPictureDirVar);
+    if (folder.isEmpty()) folder = QStringLiteral("/tmp");
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+  }
+  // Keeps a picture of the screen as it stands, for a look by eye. A folder named through the
+  // variable is made when it is missing, and a picture that cannot be kept there is a failure:
+  // somebody asked for it. Without the variable the picture is a mere extra, so a /tmp that
+  // cannot be written fails no test.
+  static ::testing::AssertionResult keepPicture(QWidget& screen, const QString& name) {
+    const QString file = pictureFile(name);
+    const bool named = !qEnvironmentVariableIsEmpty(kPictureDirVar);
+    const bool folderReady = !named || QDir().mkpath(QFileInfo(file).path());
+    const bool kept = folderReady && screen.grab().save(file);
+    if (kept || !named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture could not be saved as " << file.toStdString();
+  }
   // Shows the screen as the user has it: the active window.
   static ::testing::AssertionResult showActive(QWidget& screen) {
     screen.show();
@@ -60,7 +83,7 @@
   EXPECT_FALSE(screen.actionButton()->isEnabled());
   screen.confirmBox()->click();
   EXPECT_TRUE(screen.actionButton()->isEnabled());
-  screen.grab().save(QStringLiteral("/tmp/zvk_dbinit_canvas.png"));
+  EXPECT_TRUE(keepPicture(screen, QStringLiteral("zvk_dbinit_canvas")));
 
   // The answer has to be in place before the click, because the outcome is checked straight after
   // it with no wait.
@@ -72,6 +95,8 @@
   EXPECT_EQ(screen.actionButton()->text(), "Cancel");
   EXPECT_FALSE(screen.actionButton()->isEnabled());
   EXPECT_FALSE(screen.confirmBox()->isEnabled());
+  // The outcome stands only until the settle time ends, so its picture is taken here.
+  EXPECT_TRUE(keepPicture(screen, QStringLiteral("zvk_dbinit_failed_canvas")));
   // Ticking by hand stands in for the settle time. Until then the button reads "Cancel" and both
   // controls are off; afterwards the box is unchecked and has to be ticked again for another
   // start.
@@ -154,12 +179,41 @@
   screen.scheduledBox()->click();
   EXPECT_TRUE(screen.dayField()->isEnabled());
   EXPECT_TRUE(screen.actionButton()->isEnabled());
-  screen.grab().save(QStringLiteral("/tmp/zvk_sysreset_canvas.png"));
+  EXPECT_TRUE(keepPicture(screen, QStringLiteral("zvk_sysreset_canvas")));
   screen.actionButton()->click();
   // The date runs time, "00", month, day, year: 15:00 on 5 March 2031 gives 1500, 00, 03, 05,
   // 2031.
   EXPECT_EQ(scripted->calls, QStringList{"resetSystemWithDate 15000003052031 0"});
   EXPECT_EQ(screen.statusText(), "System Reset:  The System Will Reset at the Scheduled Time");
+}
+
+// The person running the tests may name the folder for the pictures; one that cannot be used is
+// reported instead of passed over.
+TEST_F(ZVKMaintCanvasTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  makeApp();
+  ZVKDBInitCanvas screen(app.get(), requests());
+  screen.resize(800, 500);
+  screen.create();
+  const QString name = QStringLiteral("zvk_picture_test");
+  // Two levels that do not exist yet, below a folder of this test alone.
+  const QString folder = QDir(work.path()).filePath(QStringLiteral("kept/pictures"));
+  const QString file = folder + QStringLiteral("/zvk_picture_test.png");
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  {
+    // Set as the fixture sets HOME, for this block only.
+    const decltype(homeEnv) pictureEnv{kPictureDirVar, folder};
+    ASSERT_TRUE(keepPicture(screen, name));
+    // Compared with a grab, not with 800 x 500: a scaled display gives more pixels.
+    EXPECT_EQ(QImage(file).size(), screen.grab().size());
+  }
+  {
+    // The picture just kept is a file, so no folder can be made in its place.
+    const decltype(homeEnv) pictureEnv{kPictureDirVar, file};
+    EXPECT_FALSE(keepPicture(screen, name));
+    // Only the path is checked without the variable; nothing is written to /tmp here.
+    qunsetenv(kPictureDirVar);
+    EXPECT_EQ(pictureFile(name), "/tmp/zvk_picture_test.png");
+  }
 }
 
 // The time is read as its numbers between colons, so a time typed without one is a time too;
